The Windows test for opening a file with its application uses Chinese characters and a blank in the folder name only. The file itself is always velmo.txt, so the window title the test looks for is plain ASCII. Users also give the files themselves such names. Please cover a file with Chinese and a blank in its own name, both when it exists and must show up under that name in its editor, and when it is missing and opening must fail. An editor opened by one case should also get time to close, so that another case does not mistake it for its own.

The present opening test builds a folder called 配置 文件, creates velmo.txt in it, and passes the UTF-8 path to platform::open_with_app. It then waits for a window titled with velmo. The non-ASCII part of the path is therefore only in the directory. The missing-file test is plainer still, because it appends velmo.txt directly to the temporary folder's path.

This leaves a gap in what the test observes. The folder name does exercise the conversion from UTF-8 on the way to the shell, and a badly garbled folder would probably stop the editor from showing velmo.txt at all. However, the text that is finally checked contains no Chinese character. Nothing confirms that a name like velmo 副本.txt arrives intact and is what the application displays.

Two inputs show the difference. For the path ending in 配置 文件\velmo.txt, the test searches for velmo, and it keeps doing so. For a path ending in velmo 副本.txt, no case exists at present. The new case creates that file and searches for velmo 副本. If the name reached the editor as velmo ??.txt, a search for velmo would still succeed, whereas a search for velmo 副本 finds nothing and the assertion fails. That is why the new case looks for the stem with its Chinese characters and not for the shared ASCII prefix. I leave the extension out of the searched text, as the present test does, so the case does not depend on whether the title shows it.

I prefer a separate test to renaming the file in the existing one. The existing case pins down the folder name together with the prompt return within ten seconds, and both checks should stay as they are. With a second test, a failure also says at once whether the folder name or the file name is the trouble. The new test puts its file straight into the temporary folder, so that the file's own name is the one thing it adds.

The second case needs the same preparation as the first: .txt must be tied to the txtfile class, and an empty file must exist. I move these two steps into tie_txt_to_notepad and create_empty_file instead of copying them. The registry helper returns the status, so ASSERT_EQ against ERROR_SUCCESS still prints the actual code on failure. The file helper keeps CREATE_NEW and returns false for INVALID_HANDLE_VALUE, so a failed creation still stops the test. Each test ties the extension itself, which lets either one run alone or in any order.

Having two editors brings a new hazard. At present the test posts WM_CLOSE and finishes immediately, so the window may outlive it. If the new case ran first, a lingering window titled velmo 副本 would also satisfy the search for velmo, and the older test could pass without its own editor ever appearing. I therefore add close_and_wait, which posts the same message and then polls IsWindow up to 100 times with 50 milliseconds between polls, about five seconds at most. The file is empty and untouched, so the editor should have nothing to ask before it closes. I do not turn a slow close into a failure, because how quickly the editor exits is not something open_with_app promises.

The missing-file test gets a second expectation with velmo 副本.txt in the same empty folder. open_with_app is declared to throw std::runtime_error when the file does not exist, and that promise does not depend on the characters in the name. The present expectation for velmo.txt stays next to it.

Together the cases should pin down two things: an existing file with a Chinese name appears under exactly that name, and a missing one is reported by an exception. The comment at the top speaks only of velmo.txt in a specially named folder, so it has to mention the second file too. No change to open_with_app should be needed, since it already takes UTF-8 and the folder case already relies on that.

@@ -1,5 +1,5 @@
 // Opening velmo.txt with its application through the shell (Wine's Notepad here), from a folder
-// with Chinese and blanks in its name.
+// with Chinese and blanks in its name, and a file that has them in its own name.
 #include "platform/open_with_app.h"
 #include "platform/wide_text.h"
 
@@ -43,30 +43,62 @@
     return nullptr;
 }
 
+// Asks a window to close and gives it a while to go, so that no other test takes it for its own.
+void close_and_wait(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 100 && IsWindow(window); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Windows opens .txt files with Notepad; a fresh Wine prefix knows Notepad's text file class
+// but has not tied .txt to it, so the tests do. Returns the registry's status.
+LONG tie_txt_to_notepad() {
+    const wchar_t cls[] = L"txtfile";
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, L".txt", nullptr, REG_SZ, cls, sizeof cls);
+}
+
+// Creates an empty file; false when it exists already or cannot be created.
+bool create_empty_file(const std::wstring& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 TEST(OpenWithApp, OpensTheFileInItsApplicationWithoutWaiting) {
-    // Windows opens .txt files with Notepad; a fresh Wine prefix knows Notepad's text file class
-    // but has not tied .txt to it, so the test does.
-    const wchar_t cls[] = L"txtfile";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L".txt", nullptr, REG_SZ, cls, sizeof cls), ERROR_SUCCESS);
+    ASSERT_EQ(tie_txt_to_notepad(), ERROR_SUCCESS);
     testing_support::TempDir dir;
     const std::wstring folder = dir.path().wstring() + L"\\配置 文件";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring file = folder + L"\\velmo.txt";
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(create_empty_file(file));
 
     const auto start = std::chrono::steady_clock::now();
     platform::open_with_app(platform::narrow(file));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     HWND editor = wait_for_window_titled(L"velmo");
     ASSERT_NE(editor, nullptr) << "no window shows velmo.txt";
-    PostMessageW(editor, WM_CLOSE, 0, 0);
+    close_and_wait(editor);
+}
+
+TEST(OpenWithApp, OpensAFileWithChineseInItsOwnName) {
+    ASSERT_EQ(tie_txt_to_notepad(), ERROR_SUCCESS);
+    testing_support::TempDir dir;
+    const std::wstring file = dir.path().wstring() + L"\\velmo 副本.txt";
+    ASSERT_TRUE(create_empty_file(file));
+
+    platform::open_with_app(platform::narrow(file));
+    // The title shows the name the application was given, so a garbled name is not found.
+    HWND editor = wait_for_window_titled(L"velmo 副本");
+    ASSERT_NE(editor, nullptr) << "no window shows the file with the Chinese name";
+    close_and_wait(editor);
 }
 
 TEST(OpenWithApp, AMissingFileFails) {
     testing_support::TempDir dir;
     EXPECT_THROW(platform::open_with_app(platform::narrow(dir.path().wstring() + L"\\velmo.txt")), std::runtime_error);
+    EXPECT_THROW(platform::open_with_app(platform::narrow(dir.path().wstring() + L"\\velmo 副本.txt")), std::runtime_error);
 }
 
 }  // namespace
